The high-score tests never call `load_file_holding`, although its whole promise is that its callback runs under the table's lock and that no save gets in before it returns. If that broke, nothing here would notice. Please cover it. It should give the same result and entries as `load_file`. Its callback should run once for a table that loads successfully, and not at all for a failed load or something that is no regular file. A save by another process, whether of a whole table or of one entry, should wait until the callback returns and then succeed.

`HighScoreTable` has two ways to load. `load_file` is exercised for its result codes and entries, but `load_file_holding` is not called by any test here. The header says that it behaves as `load_file` and, when the table was read whole, calls `while_held` before the shared lock is let go. That makes three things to pin down: the same result, a callback exactly when the load succeeds, and saves that stay out in the meantime.

The first two fit into the loop that already loads a file for each case and compares `load_file` with `c.code`. A second table, `held`, starts from the same `fill_falling(held, 50, 1)` and reads the same file through `load_file_holding`, with a callback that only counts. Its code must also be `c.code`, and the count must be 1 when that code is `HS_FILE_OK` and 0 otherwise. I count calls instead of setting a flag, because a callback that runs twice is also wrong.

The entries need comparing as well, since a matching code says little about what was loaded. The loop already checks each entry of `loaded` against its expected name and score, so I compare `held` with `loaded` in the same loop. For an entry that the file does not replace, `loaded` must have the score `50 - i`, so entry 3 has 47 and `held` must have 47 too. Today that loop says nothing about the holding load; afterwards a difference fails with the case and the entry number. Both loads come before `expect_clean_afterwards(fds)`, so a descriptor leaked by either one shows up there.

The test with objects that are no regular file gets a similar check. Today it expects `HS_FILE_NOT_FOUND` from `load_file` and an unchanged first score of 50. I put the holding load between those two checks, so the score check now covers both loads. For the FIFO case, for example, the holding load must return `HS_FILE_NOT_FOUND` and `called` must remain false. A callback there would tell its caller that a table is held when there is none.

The waiting is the part that needs a new test. I start the save from inside the callback, on a thread that runs `run_saves` and so saves in another process. The load already holds the lock at that moment, so there is no question of which side came first. Starting the saver before the load would leave that order to the scheduler. Saving from a thread of the test process itself is also worse, because whether two descriptors in one process exclude each other depends on the kind of lock, and the packfile password is probably shared by the whole process.

After starting the save, the callback sleeps for 200 milliseconds and then checks that `save_over` is still false and that the table has the same inode as before. A normal save renames a new file over the old one, so a save that got through would change the inode. The header says that a save gives up only when the table stays locked, and that a load waits for seconds, so 200 milliseconds is probably far below the limit for a save too. A very slow start of the helper could let a missing lock go unnoticed, but it cannot make a correct program fail.

I look at the file only with `stat` inside the callback. Reading its contents would be a stronger comparison, but it means opening and closing the table a second time in the same process. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, so the test itself could release what it wants to observe. `stat` opens nothing and avoids that whichever lock is used.

Spawning the helper during a load raises one more problem. A spawned process inherits every descriptor that is not marked close-on-exec, and a `flock` lock belongs to the open file description that such copies share. The helper could then keep the shared lock alive itself and wait for a lock that it blocks. `run_saves` currently sets up only the redirection of standard output, so I also have it close descriptors 3 to 63 in the child. Closing a number that is not open is harmless there, and the parent's descriptors are not affected.

Once the callback has returned, the test joins the thread and expects exit status 0, which shows that the save waited instead of failing. In the whole-table case, `which_save_loop_table` must then recognise the file. In the one-entry case, the file must hold the ten best of the ten falling records and the entry of player `'A'` for round 0. `expect_best_ten` already expresses that, whether or not this entry ranks.

If the callback is never called, the thread is never started and `join` would throw. I therefore assert `saver.joinable()` first, with a message that says so. The callback's body also stays outside any `EXPECT_EQ` argument, and only its result code is compared afterwards, which keeps both the macro and a failure message readable.

@@ -93,10 +93,17 @@
     fill_falling(loaded, 50, 1);
     int fds = open_fd_count();
     EXPECT_EQ(loaded.load_file(), c.code) << c.what;
+    HighScoreTable held;
+    fill_falling(held, 50, 1);
+    int calls = 0;
+    EXPECT_EQ(held.load_file_holding([&] { ++calls; }), c.code) << c.what << ", held";
+    EXPECT_EQ(calls, c.code == HS_FILE_OK ? 1 : 0) << c.what;
     for (int i = 0; i < kHighScoreEntries; ++i) {
       bool replaced = i < c.entries_replaced;
       EXPECT_EQ(loaded.entries[i].score, replaced ? 1000 - i : 50 - i) << c.what << " entry " << i;
       EXPECT_EQ(name_of(loaded.entries[i]), (replaced ? "f" : "p") + std::to_string(i)) << c.what;
+      EXPECT_EQ(held.entries[i].score, loaded.entries[i].score) << c.what << ", held, entry " << i;
+      EXPECT_EQ(name_of(held.entries[i]), name_of(loaded.entries[i])) << c.what << ", held, entry " << i;
     }
     expect_clean_afterwards(fds);
   }
@@ -187,6 +194,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The helper inherits no file of the test's: a lock on one would live on in it.
+  for (int fd = STDERR_FILENO + 1; fd < 64; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
   pid_t pid = -1;
   int spawned =
       posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
@@ -416,6 +425,9 @@
     fill_falling(loaded, 50, 1);
     int fds = open_fd_count();
     EXPECT_EQ(loaded.load_file(), HS_FILE_NOT_FOUND) << c.what;
+    bool called = false;
+    EXPECT_EQ(loaded.load_file_holding([&] { called = true; }), HS_FILE_NOT_FOUND) << c.what;
+    EXPECT_FALSE(called) << c.what << ": there is no table to hold";
     EXPECT_EQ(loaded.entries[0].score, 50) << c.what;
     EXPECT_EQ(loaded.save_file(), HS_FILE_NOT_FOUND) << c.what;
     expect_clean_afterwards(fds);
@@ -524,6 +536,50 @@
   EXPECT_EQ(dir.read("elsewhere/scores.dat"), dir.read(kTablePath));
 }
 
+// While a load holds the table, a save by another process waits, and goes
+// through once the callback has returned. The callback only looks at the
+// inode: opening and closing the file there could drop the lock.
+TEST_F(HighScoreFileTest, ASaveWaitsWhileALoadHoldsTheTable) {
+  struct Case {
+    const char* what;
+    char player;  // as run_saves takes it
+  } cases[] = {{"a whole table", 0}, {"one entry", 'A'}};
+  for (const Case& c : cases) {
+    write_table_file(falling_records(kHighScoreEntries));
+    struct stat before;
+    ASSERT_EQ(stat(kTablePath, &before), 0) << c.what;
+    int fds = open_fd_count();
+    std::atomic<bool> save_over{false};
+    int save_code = -1;
+    std::thread saver;
+    int load_code = table.load_file_holding([&] {
+      saver = std::thread([&] {
+        save_code = run_saves(dir.path(), 1, false, c.player);
+        save_over = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ample time for a save that does not wait
+      EXPECT_FALSE(save_over.load()) << c.what << ": the save did not wait";
+      struct stat during;
+      EXPECT_EQ(stat(kTablePath, &during), 0) << c.what;
+      EXPECT_EQ(during.st_ino, before.st_ino) << c.what << ": the held table was replaced";
+    });
+    EXPECT_EQ(load_code, HS_FILE_OK) << c.what;
+    ASSERT_TRUE(saver.joinable()) << c.what << ": the callback was not called";
+    saver.join();
+    EXPECT_EQ(save_code, 0) << c.what;
+    expect_clean_afterwards(fds);
+    if (c.player == 0) {
+      HighScoreTable saved;
+      EXPECT_EQ(saved.load_file(), HS_FILE_OK) << c.what;
+      EXPECT_GE(which_save_loop_table(saved), 0) << c.what;
+    } else {
+      std::vector<HighScoreEntry> all = all_entries(std::string(1, c.player), 1);
+      for (int i = 0; i < kHighScoreEntries; ++i) all.push_back(falling_record(i));
+      expect_best_ten(all);
+    }
+  }
+}
+
 // Two games saving in one folder at once never make each other fail, and the
 // file is one whole table whenever it is read.
 TEST(ConcurrentSaves, TwoProcessesSavingThreeThousandTimesEach) {
